The layout tests only say whether captions and text boxes fit. A passing run does not tell whether the closest caption has one pixel to spare or forty, so nobody knows which control a longer text or a wider font would cut first. It also looks the same if nothing was measured at all. For each checked window, the test report should name the control with the least room and give the pixels left: width and height for captions, height for text boxes. Each of the two tests should fail if it measured nothing in any window. The existing comparisons must stay as they are.

Both layout tests walk the windows and compare sizes with EXPECT_LE. The caption test compares need.width() with w->width() and need.height() with w->height(), and the box test compares the font height with the box height less its frame. EXPECT_LE prints its two values only when the comparison fails. On success the numbers are thrown away, so a passing run carries one bit of information per test, although every control's margin has just been worked out.

Take a caption that needs 58 by 13 pixels in a control of 60 by 17. Today 58 <= 60 and 13 <= 17 both hold, and nothing is reported. A caption that needs 20 pixels in the same 60 gives exactly the same silence. With the new code the first one yields 2 pixels across and 4 down. If it is the closest one in its window, the report carries its name followed by ": 2 px" for the width. A caption that needs 63 pixels still fails EXPECT_LE as it does now, and the recorded figure is then -3 px, which agrees with the failure.

The second weakness has the same root. The comparisons sit inside a loop that skips controls, and the box test visibly continues when widget returns a null pointer. FormView::widget legitimately returns nullptr for menu items and timers, so a skip is right for a single control. If the view stopped handing out widgets altogether, though, every control would be skipped, no EXPECT_LE would run, and the test would pass. A test that reports what it measured should also notice that it measured nothing.

I want a small accumulator that both tests can share. Tightest takes a spare pixel count and a control, and keeps the smallest count with its control. The caption test needs two of them per window, because the control closest to being cut sideways is often not the one closest to being cut at the bottom. The box test needs only one, since it compares only heights. On a tie, the control noted first stays, so the result follows the order of form.controls() and does not jump about between runs.

For the output I choose RecordProperty over printing to the console. It belongs to the test framework already in use, it puts the values into the XML or JSON report beside the test they came from, and it leaves ordinary console output quiet. The keys are the window name with "_width" or "_height" appended, so they do not collide within one test. I also considered a minimum margin, such as demanding two spare pixels, but that would be a new design rule and could fail windows that are acceptable today. Recording the figure gives the information without changing what counts as a fit.

A window may have no control of the kind being measured, and that is not necessarily a fault, because a window without a text box is perfectly reasonable. For such a window text() returns "nothing measured", which the report shows plainly. The failing check therefore looks across all the windows together: measured becomes true once any window has contributed a control, and it is tested after the loop. That check should hold as things stand, because the main window has the box for the spin entry and a label with the caption "2NB prog".

Tightest holds a pointer to the control rather than a copy of its name, so the name is built once per report entry and not for every control that takes the lead. This is safe because the accumulators live inside the loop body and their text is taken there, while the session that owns the forms is still alive. The ASSERT_NE on the window keeps its place, so a missing window still ends the caption test at once. The windows after it then have no entries, which is acceptable in a run that has already failed.

The things to pin down are that the existing comparisons keep their operands and messages, and that the spare figures use the same operands. For the boxes this means subtracting frame as well as the font height: a box 20 pixels high with a frame of 4 and a font height of 15 has 1 pixel left, not 5. Each figure is noted right after its comparison, so it is recorded whether that comparison passes or fails.

@@ -66,6 +66,28 @@
     return {fm.horizontalAdvance(text) + margin, fm.height()};
 }
 
+// The control with the least room to spare among those noted, for the test report: a run that
+// passes still tells which control a longer text or a wider font would cut first.
+class Tightest {
+public:
+    // On a tie the control noted first stays.
+    void note(int spare, const forms::Control& c) {
+        if (control_ && spare >= spare_) return;
+        spare_ = spare;
+        control_ = &c;
+    }
+    bool any() const { return control_ != nullptr; }
+    // "frm1basic.Text1(3): 2 px"; below 0 when the control is too small.
+    std::string text() const {
+        if (!control_) return "nothing measured";
+        return nameOf(*control_) + ": " + std::to_string(spare_) + " px";
+    }
+
+private:
+    int spare_ = 0;
+    const forms::Control* control_ = nullptr;
+};
+
 }  // namespace
 
 // Every width and height compared in this file is measured in whichever font is present, so this
@@ -83,10 +105,12 @@
     for (const char* name : Windows) session.form(name);
     gui::View view(session);
     view.sync();
+    bool measured = false;
     for (const char* name : Windows) {
         forms::Form& form = session.form(name);
         gui::FormView* window = view.window(form);
         ASSERT_NE(window, nullptr) << name;
+        Tightest across, down;
         for (forms::Control* c : form.controls()) {
             QWidget* w = window->widget(*c);
             const QString text = QString::fromStdString(c->caption());
@@ -98,8 +122,15 @@
             const QSize need = needed(w, text);
             EXPECT_LE(need.width(), w->width()) << nameOf(*c) << " \"" << c->caption() << "\" is too wide";
             EXPECT_LE(need.height(), w->height()) << nameOf(*c) << " \"" << c->caption() << "\" is too tall";
+            across.note(w->width() - need.width(), *c);
+            down.note(w->height() - need.height(), *c);
         }
+        RecordProperty(std::string(name) + "_width", across.text());
+        RecordProperty(std::string(name) + "_height", down.text());
+        measured = measured || across.any();
     }
+    // Without a single widget the loop would pass by comparing nothing.
+    EXPECT_TRUE(measured) << "no caption was measured in any window";
 }
 
 // A box's figures are not cut at the top or bottom: the history's larger digits fit their rows.
@@ -110,9 +141,11 @@
     for (const char* name : Windows) session.form(name);
     gui::View view(session);
     view.sync();
+    bool measured = false;
     for (const char* name : Windows) {
         forms::Form& form = session.form(name);
         gui::FormView* window = view.window(form);
+        Tightest down;
         for (forms::Control* c : form.controls()) {
             QWidget* w = window->widget(*c);
             if (!w || c->kind() != forms::Kind::TextBox) continue;
@@ -120,6 +153,10 @@
             // borderless box keeps its full height for the text.
             const int frame = c->borderStyle() != 0 ? 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
             EXPECT_LE(w->fontMetrics().height(), w->height() - frame) << nameOf(*c) << " is too low for its font";
+            down.note(w->height() - frame - w->fontMetrics().height(), *c);
         }
+        RecordProperty(std::string(name) + "_height", down.text());
+        measured = measured || down.any();
     }
+    EXPECT_TRUE(measured) << "no text box was measured in any window";
 }
